When a decimation test fails because two pictures differ, the report says only that the comparison is false. It does not say how many pixels differ, where they are, or which saved files show them, and a picture that could not be written goes unnoticed. Failed shape counts give bare totals, so nobody can tell which kind of shape is in excess.

Make these failures explain themselves: the extent and first place of the difference with both colours, the path of each saved picture or the fact that saving failed, and the shapes by kind for both drawings. What passes today must still pass.

Both tests draw the same curves twice, once with every marker and once decimated, and then check two things: that the pictures are identical and that the reduced drawing uses few enough shapes. The checks themselves are sound. What they lack is a useful account of a failure, and a picture comparison is precisely the kind of check where a bare verdict helps least.

The picture check is `EXPECT_TRUE(tous.image == decimes.image)`, and its twin in the spectrum test uses `minces`. By the time the framework sees the expression it is a plain bool, so the report contains the source text, an actual value of false and an expected value of true. One stray pixel at the edge of a marker and a completely blank picture produce the same words, although they point to very different bugs in the decimation.

Each test does save both pictures when they differ, which is the right instinct, but the report never mentions it. The file name contains the position of the case in its table, so someone reading the output has to know the output folder and count table entries to find the right pair. The bool returned by `QImage::save` is also dropped. If the folder cannot be written, the reader finds no files, or finds old ones from an earlier failure and studies the wrong pictures.

The count checks have a milder form of the same problem. In the first test the upper bound adds the two totals, which the framework mostly prints anyway, while the equality check and the bound of the spectrum test add nothing. `Marqueurs` sums ellipses, rectangles, lines, polylines, polygons and pixels into one number, and the split is lost as soon as it returns. When a total is too high, the first question is which kind of shape is in excess, because that tells which drawing path failed to thin out its markers.

For the pictures I want a function returning `::testing::AssertionResult`, which I call `MemeImage`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and stay non-fatal, and the loop goes on to the next case as it does now. I could append a message with `<<` after the existing expectation, but then both tests would have to carry the pixel scan or call it separately from the save block, and the comparison would still be written twice in each.

The verdict must not change, so `MemeImage` starts with the same `QImage` equality and returns success at once when it holds. The pixel scan runs only after a mismatch. This matters because the scan reads colours through `pixel()`, which is a converted view of the stored data. If I let the scan decide, I could accept two pictures that the present check rejects.

That leaves a corner where the equality fails and yet no pixel reads differently, for instance if two stored values convert to the same colour. I doubt it happens with these drawings, but a message announcing zero different pixels at a meaningless position would mislead. In that case the report says plainly that the pictures differ without any pixel reading differently, and the check still fails.

For the ordinary mismatch the report gives the number of different pixels over the total, the bounds of the area that holds them, and the first one in row order with its colour in each drawing. The bounds are often the most telling part. A single column suggests a spectrum bar dropped or cut short, whereas an area as wide as the curve suggests a wrong colour or drawing order. I print colours with their alpha, since a difference in alpha alone would otherwise show two identical codes.

Suppose the two drawings are 320 by 200 and differ at one pixel, (160, 42), which is white in the decimated picture. Today the report for that check is only the false comparison. With the new function it reads "pixels différents : 1 sur 64000, x 160..160, y 42..42", followed by the first pixel at (160, 42) with the marker's colour for the full drawing and #ffffffff for the reduced one, and then one line for each saved picture.

Saving moves into the same function, because that is where the mismatch is known and where the message is built. A small helper writes one picture and returns the words to add: either the path, or a statement that the file could not be written there. I keep the present names, so case 2 of the first test still gives marqueurs_2_tous.png and marqueurs_2_decimes.png, and the spectrum test keeps its own prefix and the minces ending. Anyone used to looking for those files finds them in the same place.

For the counts, `Dessin` gains a text that lists the shapes by kind, filled in `Marqueurs` while the recording canvas still exists. Keeping six separate integers would also work, but the tests only compare the total and need the rest for reading, so a ready-made text is enough. The total is computed from the same six terms as before, which leaves every bound with the value it has today.

Take the case where every marker has to be drawn, and imagine 12000 ellipses in the full drawing against 11990 in the reduced one. At present the equality check shows only those two totals. With the new text it also shows, for each drawing, the total followed by the ellipses, rectangles, lines, polylines, polygons and pixels, so it is immediately clear that ten ellipses vanished and that nothing else took their place. If instead ten lines had replaced them, the totals would be equal and the check would rightly pass as it does now.

The messages are in French, like the case names already given to `SCOPED_TRACE`, so a failure reads as one text. The new code uses `std::string`, `QColor` and `QRect` by name, so I include their headers directly instead of relying on what other headers bring in.

No new test case is needed, because the change concerns what a failing check says. On a passing run the only extra work is building a few short strings per case, and the pixel scan and the files are both skipped. What is worth checking by hand is the failing path: temporarily drawing one of the two pictures with another colour should show the pixel count, the area, both colours and two paths that open the right files, and pointing the save at a folder that does not exist should produce the other wording.

@@ -2,8 +2,11 @@
 // shapes are drawn when many rows fall on the same pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QRect>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "Enregistreur.h"
 #include "OutilsGraphe.h"
@@ -36,7 +39,55 @@
 struct Dessin {
   QImage image;
   int formes = 0;
+  std::string detail;  // the shapes by kind, for the messages
 };
+
+// The shapes of both drawings, for the message of a failed count.
+std::string Comptes(const Dessin& tous, const Dessin& reduit) {
+  return "tous : " + tous.detail + "\nréduit : " + reduit.detail;
+}
+
+// A pixel's colour as #aarrggbb.
+std::string HexaPixel(const QImage& image, const QPoint& p) {
+  return QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb).toStdString();
+}
+
+// Saves a picture of a failed comparison; returns the line of the message that tells where it is, or that it is
+// missing.
+std::string SauvePourComparer(const QImage& image, const std::string& chemin) {
+  const bool ok = image.save(QString::fromStdString(chemin));
+  return (ok ? "\n  image enregistrée : " : "\n  image impossible à enregistrer : ") + chemin;
+}
+
+// Whether both drawings give the same picture. When they do not, both are saved in the output folder, as
+// nom_tous.png and nom_suffixe.png, and the message tells how many pixels differ, where, and the files' paths.
+::testing::AssertionResult MemeImage(const Dessin& tous, const Dessin& reduit, const std::string& nom,
+                                     const std::string& suffixe) {
+  const QImage &a = tous.image, &b = reduit.image;
+  if (a == b) return ::testing::AssertionSuccess();
+  int differents = 0;
+  QPoint premier;
+  QRect zone;
+  for (int j = 0; j < a.height(); ++j)
+    for (int i = 0; i < a.width(); ++i) {
+      const QPoint p(i, j);
+      if (a.pixel(p) == b.pixel(p)) continue;
+      if (differents++ == 0) premier = p;
+      zone = zone.united(QRect(i, j, 1, 1));
+    }
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  if (differents > 0) {
+    echec << "pixels différents : " << differents << " sur " << a.width() * a.height() << ", x " << zone.left()
+          << ".." << zone.right() << ", y " << zone.top() << ".." << zone.bottom() << "\n  le premier en ("
+          << premier.x() << ", " << premier.y() << ") : tous " << HexaPixel(a, premier) << ", réduit "
+          << HexaPixel(b, premier);
+  } else {
+    echec << "images différentes, sans pixel qui se lise différemment";
+  }
+  const std::string base = DossierSorties() + "/" + nom;
+  echec << SauvePourComparer(a, base + "_tous.png") << SauvePourComparer(b, base + "_" + suffixe + ".png");
+  return echec;
+}
 
 // The markers of every curve of g drawn alone on a fresh picture, decimated or not.
 Dessin Marqueurs(TgrapheVex& g, bool decimes) {
@@ -49,8 +100,15 @@
   g.canvas = nullptr;
   DecimeMarqueurs(true);
   img.Termine();
-  return {img.image, enr.ellipses + enr.rectangles + static_cast<int>(enr.lignes.size() + enr.polylignes.size() +
-                                                                       enr.polygones.size() + enr.pixels.size())};
+  const int formes = enr.ellipses + enr.rectangles +
+                     static_cast<int>(enr.lignes.size() + enr.polylignes.size() + enr.polygones.size() +
+                                      enr.pixels.size());
+  const auto nombre = [](const auto& liste) { return std::to_string(liste.size()); };
+  const std::string detail = std::to_string(formes) + " formes (" + std::to_string(enr.ellipses) + " ellipses, " +
+                             std::to_string(enr.rectangles) + " rectangles, " + nombre(enr.lignes) + " lignes, " +
+                             nombre(enr.polylignes) + " polylignes, " + nombre(enr.polygones) + " polygones, " +
+                             nombre(enr.pixels) + " pixels)";
+  return {img.image, formes, detail};
 }
 
 TEST_F(MarqueursDecimes, MemeImageAvecMoinsDeFormes) {
@@ -115,17 +173,13 @@
     c.prepare(g);
     const Dessin tous = Marqueurs(g, false);
     const Dessin decimes = Marqueurs(g, true);
-    EXPECT_GE(tous.formes, 2 * 6000);
-    EXPECT_TRUE(tous.image == decimes.image);
+    const std::string comptes = Comptes(tous, decimes);
+    EXPECT_GE(tous.formes, 2 * 6000) << comptes;
+    EXPECT_TRUE(MemeImage(tous, decimes, "marqueurs_" + std::to_string(&c - cas.data()), "decimes"));
     if (c.part > 0) {
-      EXPECT_LE(decimes.formes, c.part * tous.formes) << decimes.formes << " / " << tous.formes;
+      EXPECT_LE(decimes.formes, c.part * tous.formes) << comptes;
     } else {
-      EXPECT_EQ(decimes.formes, tous.formes);
-    }
-    if (!(tous.image == decimes.image)) {
-      const std::string nom = DossierSorties() + "/marqueurs_" + std::to_string(&c - cas.data());
-      tous.image.save(QString::fromStdString(nom + "_tous.png"));
-      decimes.image.save(QString::fromStdString(nom + "_decimes.png"));
+      EXPECT_EQ(decimes.formes, tous.formes) << comptes;
     }
     etatDessin().enMonochrome = false;
     for (int p = 1; p <= 2; ++p)
@@ -173,15 +227,11 @@
     g.canvas = nullptr;
     const Dessin tous = Marqueurs(g, false);
     const Dessin minces = Marqueurs(g, true);
-    EXPECT_GE(tous.formes, 2 * n);
-    EXPECT_TRUE(tous.image == minces.image);
+    const std::string comptes = Comptes(tous, minces);
+    EXPECT_GE(tous.formes, 2 * n) << comptes;
+    EXPECT_TRUE(MemeImage(tous, minces, "spectre_" + std::to_string(&c - cas), "minces"));
     // two segments a bar, at most two bars a column, the inactive ones on their own
-    EXPECT_LE(minces.formes, 2 * 2 * 320 + 4 * (n / 1201 + 1));
-    if (!(tous.image == minces.image)) {
-      const std::string nom = DossierSorties() + "/spectre_" + std::to_string(&c - cas);
-      tous.image.save(QString::fromStdString(nom + "_tous.png"));
-      minces.image.save(QString::fromStdString(nom + "_minces.png"));
-    }
+    EXPECT_LE(minces.formes, 2 * 2 * 320 + 4 * (n / 1201 + 1)) << comptes;
   }
 }
 
